The LocalTable tests check that rows end up in Hora order, but none of them measures how long that takes. The two busiest paths, posting rows into an indexed table and opening a file whose rows must be sorted, can therefore become much slower while the suite still passes. Please make the time of both measurable from this suite, on a table big enough for a slow path to show, with the rows arriving out of order. Each measured run should also confirm that the final order is right, so that a fast but wrong result fails.

The checks around these places settle correctness on very small tables. In fileRowsAreSortedOnOpen, the expected result is two rows, 9:00 and 12:00, and the last check of the index test before it looks at row 4. At that size, a search that scans every row, a sort that runs after each post and a well-chosen insertion all finish at once. Whoever works on the speed of LocalTable gets no number from this suite, before or after the work.

The kind of work I want to support is speeding up the index, but that code belongs to LocalTable itself and not to its test. What the test can contribute is the measurement. Qt Test already has QBENCHMARK, which the QTest header brings in, so I need no new include and no stopwatch of my own. I also set no time limit: a threshold in milliseconds would depend on the machine and would make the suite fail at random. The benchmark reports the time, and the ordinary QCOMPARE decides whether the test passes.

The data has to be large, out of order and easy to verify. A day has 1440 minutes, so one row per minute gives a decent size with distinct keys, and no check depends on how equal hours are placed. The helper minutesOfDay takes a step and computes i * step % 1440. With a step of 1 it gives the day in order. With a step of 607, which shares no factor with 1440, it gives each minute exactly once in scattered order. One function therefore supplies both the input and the expected result. A random shuffle would need a seed, and a reversed list would exercise only one end of the table.

As an example, minutesOfDay(607) starts with 0:00, 10:07, 20:14 and 6:21, because the fourth product is 1821, which wraps to minute 381. After these four appends to a table indexed on Hora, 6:21 must stand between 0:00 and 10:07. After the whole list, hores has to equal minutesOfDay(1), from 0:00 to 23:59. The present open test puts in 12:00 and 9:00 and expects 9:00 and 12:00, which says the same about order but nothing useful about cost.

For posting, the timed block empties the table and appends all the hours. An append with values also posts the row, so each one takes its place by the index. QBENCHMARK may run its block several times, and without the call to empty each further round would add another 1440 rows, so the later rounds would be slower and the final comparison would fail. Calling createEmpty once before the block keeps that setup out of the measurement.

For opening, the file is written once by a table with no index field, so its rows stay out of order on disk. The reading table has Hora as its index. LocalTable::open does nothing on a table that is already open, so a block with only open in it would measure a single read and then a series of no-ops. Each round therefore closes the table first and then opens it. I open it once before the block so that the first close also acts on an open table, like the later ones. The time includes reading and parsing as well as sorting, which is the cost a user of the table pays.

I leave QAbstractItemModelTester out of both benchmarks. It reacts to the model's signals with checks of its own, and its work would be counted in the posting time. The comment at the top says that most tests attach it, which does not hold once these two are present, so I reword it to many tests and mention the benchmarks there.

What these cases should pin down is the complete order of the 1440 hours after the last round, not just the row count. A faster index that loses, repeats or misplaces a row then fails the comparison, whatever time it reports. The times themselves remain something to compare by hand between two builds on the same machine.

@@ -5,8 +5,9 @@
  * moves the row into Hora order, and cancel undoes it, while onNewRow fills a new row's defaults.
  * save writes only posted rows, open reads a file back and refuses the damaged files the data rows
  * build without touching them, and insertStoredRow and setStoredRow bring rows in around an edit
- * in progress. Most tests attach a QAbstractItemModelTester, so each change is also checked
- * against Qt's model rules.
+ * in progress. Many tests attach a QAbstractItemModelTester, so each change there is also checked
+ * against Qt's model rules. The benchmarks time posting by the index and opening a file to be
+ * sorted, on a table with a row for each minute of the day.
  */
 #include "data/tables/LocalTable.h"
 
@@ -47,6 +48,20 @@
     QList<QTime> out;
     for (int r = 0; r < t.rowCount(); ++r)
         out.append(t.value(r, 0).toTime());
+    return out;
+}
+
+// Each minute of the day once, going on by step and wrapping at midnight: 1 gives them in order,
+// 607 scatters them. A step that shares a factor with 1440 would repeat some and miss others.
+QList<QTime> minutesOfDay(int step)
+{
+    const int minutesPerDay = 24 * 60;
+    QList<QTime> out;
+    out.reserve(minutesPerDay);
+    for (int i = 0; i < minutesPerDay; ++i) {
+        const int minute = i * step % minutesPerDay;
+        out.append(hm(minute / 60, minute % 60));
+    }
     return out;
 }
 
@@ -208,6 +223,22 @@
         QCOMPARE(t.value(4, 0).toTime(), hm(10, 30));
     }
 
+    // No model tester in the benchmarks: its own checks would be timed too.
+    void benchmarkPostInHoraOrder()
+    {
+        const QList<QTime> scattered = minutesOfDay(607);
+        LocalTable t(diariFields());
+        t.setIndexField(QStringLiteral("Hora"));
+        t.createEmpty();
+        QBENCHMARK {
+            // The block may run many times; each round starts with no rows.
+            t.empty();
+            for (const QTime &h : scattered)
+                t.append({ h, QString(), 0, false });
+        }
+        QCOMPARE(hores(t), minutesOfDay(1));
+    }
+
     void fileRowsAreSortedOnOpen()
     {
         LocalTable out(diariFields());
@@ -222,6 +253,26 @@
         in.setIndexField(QStringLiteral("Hora"));
         in.open();
         QCOMPARE(hores(in), (QList<QTime> { hm(9, 0), hm(12, 0) }));
+    }
+
+    void benchmarkOpenInHoraOrder()
+    {
+        LocalTable out(diariFields());
+        out.setFileName(m_file);
+        out.createEmpty();
+        for (const QTime &h : minutesOfDay(607))
+            out.append({ h, QString(), 0, false });
+        out.save();
+        LocalTable in(diariFields());
+        in.setFileName(m_file);
+        in.setIndexField(QStringLiteral("Hora"));
+        in.open();
+        QBENCHMARK {
+            // open does nothing on an open table, so each round closes it first.
+            in.close();
+            in.open();
+        }
+        QCOMPARE(hores(in), minutesOfDay(1));
     }
 
     void recordBuffer()
